When an archive is put in place over a symbolic link that points nowhere, the link is deleted before the new file has taken the name. If the new file then cannot take it, the link is lost, although a failed replacement is supposed to leave the path as it was. Such a link should be restored after a failure, just as an existing file is.

PutInPlace treats what it finds at `path` in two ways. When PathExists answers true, the old file is renamed to a free name ending in `.~old`, or in `.~old` and a number, and that name is kept in `aside`, so the outer catch can rename it back. A link that points nowhere does not exist for PathExists, so it skips that branch and only shows up when renaming `temp` to `path` fails with kAlreadyExists. The handler then calls RemoveFile on `path` and tries the rename again. If that second rename throws, `aside` is still empty and the outer catch has nothing to restore. The header promises that a failure leaves `path` as it was, and this case breaks that promise.

Take `C:\DATA\A.ZIP` as a dangling link, with a second rename that fails with kAccessDenied. Today the link is removed, the rename throws, the restore is skipped because `aside` is empty, and the caller gets the error with the name `A.ZIP` gone. With the new behaviour the link becomes `A.ZIP.~old`, the rename throws, and the outer catch renames `A.ZIP.~old` back to `A.ZIP` before rethrowing the same error. For an ordinary file at `A.ZIP` the sequence of calls stays as it is now: PathExists, FolderExists, the move to `A.ZIP.~old`, then the rename of `temp`.

The remedy that fits is to give the link the same treatment as a file, because the restoring code already works from `aside`. Recreating a deleted link is not an option, since Env has no call that makes links. I also don't want to drop the PathExists check and always attempt the rename first, because that would change the order of calls for every ordinary replacement. So the moving step becomes a local lambda, `move_aside`, which returns the name it found, and both situations use it. Returning the name means `aside` is set only after a rename has succeeded, so the outer catch never tries to restore something that did not move.

The folder check belongs inside that step. If something takes the name between PathExists and the first rename, the handler may face a folder rather than a link, and RenameFile might well move it. With the check inside, that case throws kAccessDenied and the folder stays where it is. A file that appears in the same interval is now moved aside instead of being deleted outright. If the link itself cannot be moved, the caller sees the error from that rename instead of one from RemoveFile, and the link has not been touched.

This relies on RenameFile moving a dangling link itself rather than looking for its target. That is probably so, since a link at `path` is documented as replaced and never followed, but it should be checked on each platform. A test should put a dangling link at the target, make the second rename of `temp` fail through an Env wrapper, and expect the link back under its name with no `.~old` left over. A companion case without the fault should end with the new file in place.

@@ -297,32 +297,35 @@
 
 void PutInPlace(const std::string& temp, const std::string& path) {
   Env* env = CurrentEnv();
-  std::string aside;
-  if (env->PathExists(path)) {
+  // Renames what holds the name `path`, a file or a link, to a free name beside it, and
+  // returns that name. A folder is refused and stays where it is.
+  const auto move_aside = [env, &path]() -> std::string {
     if (env->FolderExists(path)) {
       throw Error(ErrorKind::kAccessDenied, "a folder has the name " + path);
     }
     constexpr int kAttempts = 1000;
-    for (int n = 0; aside.empty(); ++n) {
-      if (n == kAttempts) {
-        throw Error(ErrorKind::kAlreadyExists, "cannot move " + path + " aside to replace it");
-      }
+    for (int n = 0; n < kAttempts; ++n) {
       std::string candidate = path + ".~old" + (n == 0 ? "" : std::to_string(n));
       try {
         env->RenameFile(path, candidate);
-        aside = std::move(candidate);
+        return candidate;
       } catch (const Error& e) {
         if (e.kind() != ErrorKind::kAlreadyExists) throw;
       }
     }
-  }
+    throw Error(ErrorKind::kAlreadyExists, "cannot move " + path + " aside to replace it");
+  };
+  // Where the old file or link waits until `temp` is in place; empty when there was none.
+  std::string aside;
+  if (env->PathExists(path)) aside = move_aside();
   try {
     try {
       env->RenameFile(temp, path);
     } catch (const Error& e) {
-      // A link that points nowhere does not exist for PathExists, yet holds the name.
+      // A link that points nowhere does not exist for PathExists, yet holds the name. It is
+      // moved aside as a file is, not deleted, so that it too can be put back.
       if (e.kind() != ErrorKind::kAlreadyExists || !aside.empty()) throw;
-      env->RemoveFile(path);
+      aside = move_aside();
       env->RenameFile(temp, path);
     }
   } catch (const Error&) {
@@ -330,7 +333,7 @@
       try {
         env->RenameFile(aside, path);
       } catch (const Error&) {
-        // The old file stays beside, under its temporary name.
+        // The old file or link stays beside, under its temporary name.
       }
     }
     throw;
